changedAreas reports each group of differing pixels with the height of the whole band of rows it was found in. A single changed pixel that shares a band with a tall change elsewhere on the same rows therefore comes back as a tall strip, and a caller that redraws by area scales rows in which nothing changed there. Each group's area should start at the first row and end at the last row in which that group's own columns differ. The number of areas, their order and their horizontal extent should stay as they are.

changedAreas works in two steps. It first collects a band of rows, which ends once CHANGE_GAP equal rows follow each other, and marks in `columns` every column that differs anywhere in that band. It then splits the marked columns into groups by the same gap. Since `columns` holds only a 0 or a 1 per column, the information about which rows a column differs in is lost by the time the groups are formed. The rectangle can only use the band's `top` and `bottom`, and the comment above it says so openly.

The cost shows as soon as two unrelated changes overlap vertically. Suppose the pixel at column 10, row 10 differs, and column 300 differs in every row from 10 to 60. Both belong to one band, so today the areas are {10, 10, 1, 51} and {300, 10, 1, 51}. The first one covers 50 rows in which column 10 is identical in both frames. The web host turns each of these areas into picture pixels with pictureArea and passes the result to sharpScale, so the unneeded rows become real scaling work, multiplied by the enlargement.

The two changes do not even need a row in common. If column 5 differs only in row 0 and column 100 only in row 12, the 11 equal rows between them are fewer than CHANGE_GAP, so the band runs from 0 to 12. Today the result is {5, 0, 1, 13} and {100, 0, 1, 13}. With the group's own rows it becomes {5, 0, 1, 1} and {100, 12, 1, 1}, two single pixels. In the first example the small area becomes {10, 10, 1, 1}, while the tall one keeps its 51 rows because column 300 really differs in all of them.

I replace the flag per column with a small RowSpan that holds the first and last differing row, with -1 meaning that the column is unchanged in this band. The loop that compares the pixels already visits every column of every differing row, so it can record both values there: `top` is set only while the span is empty, and `bottom` moves on with each further difference. While a group is being collected, its span is widened by the span of each differing column. The rectangle then takes its y and its height from that span, and the band's own `top` and `bottom` have no use left.

The alternative is to leave the flags alone and trim each finished rectangle by comparing its slice of the rows again, from the top down and from the bottom up. That needs less state, but it reads the same pixels a second time, and a small change in a tall band would cause the most rereading. The price of my choice is that the inner loop gets a branch in place of a plain OR, and that each column needs two ints instead of a byte. The loop runs only for rows that rowDiffers has already found to differ, so I accept that.

The grouping itself must not move. A band still ends by the same count of equal rows, and a group still ends by the same count of unchanged columns, since an empty span means exactly what a 0 meant before. The comparison of `count` with `capacity` therefore sees the same number of groups in the same order. What a caller can notice is that areas from one band may now have different y values and heights.

The smaller areas lose no change. Any differing pixel in a group's columns lies between the first and the last row recorded for its column, and the group's span contains that range. If a group's own columns differ in rows 10 and 40 only, and another group keeps the band together in between, it remains one area of height 31. The spans have to be cleared for every band, because otherwise a column would keep the `top` of an earlier band, so the fill stays where the flags were reset.

A test should pin down both examples with exact rectangles, including the untouched height of the tall column. It should also include two separate bands that change the same column, which would catch spans that are not cleared. Finally, a partial redraw over the returned areas should equal a full redraw of the new frame.

@@ -24,6 +24,14 @@
   int16_t second;
   // Rounding can bring this to a full 256, which a byte could not hold.
   uint16_t weight;
+};
+
+// The first and the last frame row in which something differs, both -1 while nothing does.
+struct RowSpan {
+  int top = -1;
+  int bottom = -1;
+
+  bool empty() const { return top < 0; }
 };
 
 // Only the first scaledWidth and scaledHeight entries are current; whatever lies beyond them is
@@ -171,8 +179,8 @@
     return std::memcmp(now.pixels + y * width, before.pixels + y * width,
                        static_cast<size_t>(width)) != 0;
   };
-  // The columns that differ anywhere in a band of rows.
-  std::vector<uint8_t> columns(static_cast<size_t>(width));
+  // For each column, the rows of the current band between which it differs.
+  std::vector<RowSpan> columns(static_cast<size_t>(width));
   int count = 0;
   bool overflowed = false;
   int y = 0;
@@ -182,43 +190,46 @@
       continue;
     }
     // A band: differing rows with gaps narrower than CHANGE_GAP between them.
-    const int top = y;
-    int bottom = y;
-    std::fill(columns.begin(), columns.end(), 0);
-    // Ends after CHANGE_GAP equal rows in a row, while bottom stays at the last differing one.
-    // Rows 10 and 26 have 15 equal rows between them and share a band; rows 10 and 27 have 16 and
-    // do not.
+    std::fill(columns.begin(), columns.end(), RowSpan{});
+    // Ends after CHANGE_GAP equal rows in a row. Rows 10 and 26 have 15 equal rows between them
+    // and share a band; rows 10 and 27 have 16 and do not.
     for (int gap = 0; y < now.height && gap < CHANGE_GAP; ++y) {
       if (!rowDiffers(y)) {
         ++gap;
         continue;
       }
       gap = 0;
-      bottom = y;
       const uint8_t* a = now.pixels + y * width;
       const uint8_t* b = before.pixels + y * width;
-      for (int x = 0; x < width; ++x) columns[x] |= static_cast<uint8_t>(a[x] != b[x]);
+      for (int x = 0; x < width; ++x) {
+        if (a[x] == b[x]) continue;
+        if (columns[x].empty()) columns[x].top = y;
+        columns[x].bottom = y;
+      }
     }
     // Its columns in groups the same way.
     int x = 0;
     while (x < width) {
-      if (columns[x] == 0) {
+      if (columns[x].empty()) {
         ++x;
         continue;
       }
       const int left = x;
       int right = x;
+      RowSpan rows = columns[x];
       for (int gap = 0; x < width && gap < CHANGE_GAP; ++x) {
-        if (columns[x] == 0) {
+        if (columns[x].empty()) {
           ++gap;
           continue;
         }
         gap = 0;
         right = x;
-      }
-      // Each group takes the full height of its band, even if its own columns differ in only some
-      // of those rows.
-      const Rect area{left, top, right - left + 1, bottom - top + 1};
+        rows.top = std::min(rows.top, columns[x].top);
+        rows.bottom = std::max(rows.bottom, columns[x].bottom);
+      }
+      // Each group takes only the rows its own columns need. If column 5 differs in row 0 and
+      // column 100 in row 12, they share a band but give two areas of one pixel each.
+      const Rect area{left, rows.top, right - left + 1, rows.bottom - rows.top + 1};
       if (count < capacity) {
         areas[count++] = area;
       } else {
